When a model is refitted and its label is too long for the refit number, the label is cut, and the cut can fall just after a blank. The output level and the refit note then show names like "QUARTERLY SALES BY REGION FOR .1". A shortened label should end in a non-blank character, as unshortened labels already do, and the level and the note should still agree on the name.

Trailing blanks are already unwanted in these names: `trimmed_label_length` strips them for the note, and `model_level_name` strips them with a loop of its own. Both do it before the label is shortened. For a refit, the length is then reduced to `31 - d` to leave room for the dot and the digits, and nobody looks at the character where that cut lands. If the label has a blank there, the blank ends up directly in front of the dot. `note_model_refit` repeats the same arithmetic, so the note has the same flaw.

Take the 32-character label "QUARTERLY SALES BY REGION FOR US". At refit 1, `refit_digits` gives 1 and the length becomes 30. The 30th character is the blank before "US", so `model_level_name` builds "QUARTERLY SALES BY REGION FOR .1", 32 characters long. With the blank dropped after the cut, 29 characters are kept and the name is "QUARTERLY SALES BY REGION FOR.1", 31 characters long. At refit 10 the cut already falls at 29, right after "FOR", so the name is "QUARTERLY SALES BY REGION FOR.10" before and after. Today the blank therefore appears for refits 1 to 9 of this label and disappears at refit 10.

I could add a second trimming loop after each of the two cuts, but then the rule would stand in four loops, and the note and the level name would agree only as long as someone keeps them in step. Instead I apply the limit first and trim once. The limit is 32 for refit 0 and `31 - refit_digits(refit)` otherwise. A label that fits without its padding gives the same length in this order, because limiting it first removes only blanks that the loop would remove anyway. One helper, `kept_label_length`, can then serve both callers and replace `trimmed_label_length`. Cutting back to a whole word would also avoid the blank, but it would shorten many names that are fine now, so I leave that alone.

The edge cases hold. A label without blanks at the cut keeps its present length: 30 characters at refit 1, and 29 at refit 12. "MODEL1" padded with two blanks still gives 6 for refit 0 and 9 for refit 12. Several blanks in a row before the cut are all dropped. A label of blanks alone still keeps 0 characters, so a refit shows just the dot and the number. In `note_model_refit` the count has just been raised, so the helper takes the refit limit there, the same one that `model_level_name` uses for that count.

The level name, and with it the output path, changes for labels that are cut at a blank, and so does the note's text. That is the purpose, and other labels keep their names. A test should pin the example label at refit 1, expecting 31 and the exact text, and at refit 10, expecting 32. It should also check that the note passes the same label length as the level name uses.

@@ -30,11 +30,15 @@
 // keeps the later output from being displayed.
 int32_t refit_digits(int32_t k) { return k <= 9 ? 1 : k <= 99 ? 2 : k <= 999 ? 3 : 4; }
 
-// The label is handled by length, not by a terminator. At most 32 characters count, trailing
-// blanks are dropped, and a label of blanks alone gives 0.
-int32_t trimmed_label_length(const procedure_state* s) {
-    int32_t length = s->model_label_length > 32 ? 32 : s->model_label_length;
-    while (length > 0 && s->model_label[length - 1] == ' ') --length;
+// The number of label characters that the model's name keeps. The label is handled by length, not
+// by a terminator. At most 32 characters count, and after a refit the label is cut to leave room
+// for the dot and the digits: a 32-character label at refit 12 keeps 29, and 29 + 1 + 2 = 32.
+// Blanks are dropped after the cut, so that none stands before the dot when the cut falls between
+// two words. A label of blanks alone gives 0.
+int32_t kept_label_length(const char* label, int32_t length, int32_t refit) {
+    const int32_t room = refit > 0 ? 31 - refit_digits(refit) : 32;
+    if (length > room) length = room;
+    while (length > 0 && label[length - 1] == ' ') --length;
     return length;
 }
 
@@ -223,18 +227,12 @@
 // Builds the name in a buffer of 32 characters and a terminator, and returns its length. "MODEL1"
 // stays as it is for refit 0 and becomes "MODEL1.2" for refit 2.
 int32_t model_level_name(const char* label, int32_t label_length, int32_t refit, char (&name)[33]) {
-    int32_t length = label_length > 32 ? 32 : label_length;
-    while (length > 0 && label[length - 1] == ' ') --length;
+    const int32_t length = kept_label_length(label, label_length, refit);
+    std::memcpy(name, label, static_cast<size_t>(length));
     if (refit <= 0) {
-        std::memcpy(name, label, static_cast<size_t>(length));
         name[length] = '\0';
         return length;
     }
-    const int32_t d = refit_digits(refit);
-    // The label is cut to leave room for the dot and the digits. A 32-character label at refit 12
-    // keeps 29 characters, and 29 + 1 + 2 = 32.
-    if (length + d >= 31) length = 31 - d;
-    std::memcpy(name, label, static_cast<size_t>(length));
     const int written = std::snprintf(name + length, sizeof name - static_cast<size_t>(length), ".%d", refit);
     // snprintf returns the length it wanted, not what fitted, so the result is capped at 32 for
     // numbers longer than refit_digits allows for.
@@ -283,11 +281,8 @@
     // Raising the count makes the next begin_model_output close the present level and open one
     // with the new suffix.
     const int32_t k = ++s->refit_count;
-    int32_t length = trimmed_label_length(s);
-    const int32_t d = refit_digits(k);
-    // The same cut as in model_level_name, so the note and the output level show the same name: at
-    // refit 10 a full label keeps 29 characters.
-    if (length + d > 31) length = 31 - d;
+    // The same length as in model_level_name, so the note and the output level show the same name.
+    const int32_t length = kept_label_length(s->model_label, s->model_label_length, k);
     print_catalog_message(message, int64_t{length}, s->model_label, int64_t{k});
     s->model_label_object = make_message_string_args(message, int64_t{length}, s->model_label, int64_t{k});
     s->pure_error_valid = 0;
